The sway screenshot checks look at the screen once, a fixed 1.5 seconds after the show's windows are up. On a slow machine the first slide may not be drawn yet, so a working show fails. They should tolerate a late slide without expecting less of the picture.

Both tests sleep with QThread::msleep(1500) and then take exactly one set of screenshots when grim is available. The comment beside the first sleep says that it is there for the first slide's transition. Nothing ties the transition to 1500 milliseconds, though. With a software renderer, a sanitizer build or a loaded machine, the slide may well appear later, and then the checks judge a screen that is not ready.

Suppose the only screenshot in the one-output test is still plain black. Screenshot then returns a colour count of 1, and the present check of at least 200 colours fails, even if the next moment would give 5000. With a wait, the 1 only leads to another look and the 5000 passes. In the two-output test, counts of 1 and 1 fail today because the larger one is below 200. With a wait they are polled again, and a later 5000 and 1 satisfies the condition.

A longer sleep would only move the guess and slow down every run. WaitFor with kPoll is already how these tests wait for the show's windows, and kPoll is meant for costly polls such as a screenshot, so I use it here with a limit of 20 seconds. The thresholds stay as they are: at least 200 colours for a slide and exactly 1 for the cover. In the two-output test, both screenshots are taken again on each poll, so that the two counts always belong to the same attempt. The size checks come after the wait and use the last screenshots taken.

A failed grim call gives an empty size and 0 colours. That satisfies neither condition, so it is retried as well, and if it keeps failing the test still fails. A show that never draws a slide, or a cover that keeps showing something of the desktop, also still fails once the limit is reached, with the same messages as now. QThread serves only these two sleeps, so its include goes with them.

@@ -19,7 +19,6 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
-#include <QThread>
 #include <set>
 #include <chrono>
 #include <cstdlib>
@@ -71,10 +70,11 @@
     EXPECT_EQ(views[0].shell, "xdg_shell");
   }
   if (!QStandardPaths::findExecutable("grim").isEmpty()) {
-    QThread::msleep(1500);  // the first slide's transition
-    const auto [size, colours] = Screenshot("sway-show");
-    EXPECT_EQ(size, QSize(800, 600));
-    EXPECT_GE(colours, 200) << "no slide on the screen";
+    // The first slide's transition takes its time: look until the slide is there.
+    std::pair<QSize, int> shot;
+    EXPECT_TRUE(WaitFor([&] { return (shot = Screenshot("sway-show")).second >= 200; }, std::chrono::seconds(20), kPoll))
+        << "no slide on the screen";
+    EXPECT_EQ(shot.first, QSize(800, 600));
   }
 
   // Off: the watcher stops and the entry goes.
@@ -117,14 +117,16 @@
     }
   }
   if (!QStandardPaths::findExecutable("grim").isEmpty()) {
-    QThread::msleep(1500);
-    // The slides on one output; the other all black, nothing of the desktop.
-    const auto [first, firstColours] = Screenshot("sway-two-1", "HEADLESS-1");
-    const auto [second, secondColours] = Screenshot("sway-two-2", "HEADLESS-2");
-    EXPECT_EQ(first, QSize(800, 600));
-    EXPECT_EQ(second, QSize(640, 480));
-    EXPECT_EQ(std::max(firstColours, secondColours) >= 200 && std::min(firstColours, secondColours) == 1, true)
-        << firstColours << " and " << secondColours << " colours";
+    // The slides on one output, once the first is there; the other all black,
+    // nothing of the desktop.
+    std::pair<QSize, int> one, two;
+    EXPECT_TRUE(WaitFor([&] {
+      one = Screenshot("sway-two-1", "HEADLESS-1");
+      two = Screenshot("sway-two-2", "HEADLESS-2");
+      return std::max(one.second, two.second) >= 200 && std::min(one.second, two.second) == 1;
+    }, std::chrono::seconds(20), kPoll)) << one.second << " and " << two.second << " colours";
+    EXPECT_EQ(one.first, QSize(800, 600));
+    EXPECT_EQ(two.first, QSize(640, 480));
   }
   kill(pid_t(show.processId()), SIGTERM);
   EXPECT_TRUE(show.waitForFinished(20000));
